When a driver host cannot be started on Windows, the message should give the reason of the step that failed. Today a failed pipe can be explained with whatever the job creation left behind, even with a text that says the operation succeeded. Some failures pass unnoticed: the job's kill-on-close limit, the list of what the child inherits, and resuming the suspended host. Each of these should make the start fail with its own system error, so that the user can act on the message and no half-prepared host is handed out. Successful starts stay as they are.

startHostProcess builds its error text in the lambda cannot, which calls GetLastError itself. The comment above it says that it must come right after the call that failed. The first use already breaks that rule, because makePipe and makeJob both run before the condition `!ends.theirs || !job` is tested. When the pipe is what failed, makeJob has made two further system calls by the time anything reads the error.

The last error is one value per thread, and a later call may overwrite it even when that call succeeds. Suppose CreateNamedPipeW fails with ERROR_ACCESS_DENIED, which is 5. makePipe returns with theirs empty, and makeJob then creates its job successfully. If that leaves the last error at 0, the present code puts the system text for 0 after "cannot be started:", which says that the operation completed successfully. With the code taken inside makePipe, the same failure gives the text for 5.

The lambda has a smaller weakness of the same sort. The values for filled stand in a braced list, which is evaluated from left to right, so utf8Of(program) runs before GetLastError. That conversion probably leaves the error alone in most cases, but nothing guarantees it. If cannot takes the code as a DWORD argument, the code is read before its body starts. The call sites then show which step the code belongs to.

The other half of the problem is results that nobody looks at. makeJob ignores what SetInformationJobObject returns. Without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the job no longer ends the host together with this program, although startHostProcess promises exactly that in its declaration. A start that cannot keep this promise should fail, so makeJob has to report both the creation and the limit.

Inheritance ignores the results of InitializeProcThreadAttributeList and UpdateProcThreadAttribute. If the list cannot be built, the start goes on to CreateProcessW with memory that holds no valid list, and any error that is then shown belongs to a later call. The very first call, with nullptr, is different: it only asks for the size and is expected to return 0, so its result must stay unchecked. The destructor also needs care, because it now runs after a constructor that may have stopped early. It should call DeleteProcThreadAttributeList only for a list that was initialized, including one whose update failed afterwards.

ResumeThread is the last unchecked step. It returns the DWORD value of -1 on failure, and any other value is the previous suspend count, which is 1 for a fresh suspended child. Today a failure still yields a HostProcess whose child never runs, and the caller would notice only when no answer comes. Returning an error here needs no TerminateProcess of its own: the child is already in the job, the limit is known to be set, and closing the local job handle on return kills it. The branch for a failed AssignProcessToJobObject keeps its explicit termination, since there the child is outside the job.

For makePipe and makeJob I use Result with a DWORD as the error type. The file already returns a Result from startHostProcess and builds its errors with tl::unexpected, so this adds no new mechanism. The smaller remedy would be to test the pipe before calling makeJob and keep the empty handle as the sign of failure. That would repair the pipe case, but a failed SetInformationJobObject would still have no way out, because the job handle itself is valid then. Inheritance holds a pointer to its own member in the list and cannot be copied, so I leave it a plain object that remembers its error, and startHostProcess asks for it.

The order of destruction matters for these early returns. In `return tl::unexpected(GetLastError())` the result is constructed before the local handles close, so CloseHandle cannot disturb the code. The owned wrapper around a failed creation holds null and closes nothing. When CreateFileW fails, the server end is closed only after the code has been stored.

Callers keep the same signature and the same message pattern. A path such as "/no/host", which the tests use for a missing program, still gets through the pipe, the job and the list and then fails in CreateProcessW. If the code there is 2, ERROR_FILE_NOT_FOUND, the text after the colon is the system's text for 2, as it is now when the conversion of the path leaves the error alone. A successful start makes the same system calls in the same order and hands the same handles to HostProcess.

A test can pin down the missing program easily: the error should contain the text that std::system_category gives for the code of the failed CreateProcessW. The pipe, limit, list and resume failures are hard to provoke without replacing system functions, so for those I rely on reading each check against the documented return values. The existing tests that start a real host should cover the path on which every step succeeds.

@@ -152,8 +152,8 @@
   Handle theirs;
 };
 
-/// A pipe within this machine whose far end a child inherits.
-Ends makePipe() {
+/// A pipe within this machine whose far end a child inherits, or the system's error.
+Result<Ends, DWORD> makePipe() {
   // Bytes buffered each way.
   constexpr DWORD room = 65536;
   LARGE_INTEGER now{};
@@ -166,23 +166,29 @@
   ends.ours = owned(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, room, room, 0, nullptr));
-  // On failure, theirs stays empty, and the caller checks only theirs.
-  if (!ends.ours) return ends;
+  // The error is read here, before any other call can replace it.
+  if (!ends.ours) return tl::unexpected(GetLastError());
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The child's end is inheritable and is opened without FILE_FLAG_OVERLAPPED, so the host uses
   // plain blocking reads and writes on it.
   ends.theirs = owned(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                                   OPEN_EXISTING, 0, nullptr));
+  if (!ends.theirs) return tl::unexpected(GetLastError());
   return ends;
 }
 
-Handle makeJob() {
+/// A job that ends its processes when it is closed, or the system's error.
+Result<Handle, DWORD> makeJob() {
   Handle job = owned(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return tl::unexpected(GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // When the last handle to the job closes, as when this program ends, every process in it is
   // killed.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // A job without this limit would let the host outlive this program, so it is not used.
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0)
+    return tl::unexpected(GetLastError());
   return job;
 }
 
@@ -194,24 +200,36 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     memory_.resize(size);
-    InitializeProcThreadAttributeList(list(), 1, 0, &size);
+    if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+      error_ = GetLastError();
+      return;
+    }
+    initialized_ = true;
     // With a handle list, inheriting handles passes only this one, although CreateProcessW is told
     // to inherit.
-    UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
-                              sizeof handle_, nullptr, nullptr);
-  }
-  ~Inheritance() { DeleteProcThreadAttributeList(list()); }
+    if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                  sizeof handle_, nullptr, nullptr) == 0)
+      error_ = GetLastError();
+  }
+  ~Inheritance() {
+    if (initialized_) DeleteProcThreadAttributeList(list());
+  }
   Inheritance(const Inheritance&) = delete;
   Inheritance& operator=(const Inheritance&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
   }
+
+  /// The system's error when the list could not be made, else 0.
+  DWORD error() const { return error_; }
 
  private:
   // Kept as a member, because the attribute list points at this value until the list is deleted.
   HANDLE handle_;
   std::vector<char> memory_;
+  bool initialized_ = false;
+  DWORD error_ = 0;
 };
 
 }  // namespace
@@ -222,44 +240,48 @@
 
 Result<std::unique_ptr<HostLink>, std::string> startHostProcess(
     const std::filesystem::path& program) {
-  // Reads GetLastError when called, so it must come right after the call that failed.
-  const auto cannot = [&program] {
-    return tl::unexpected(filled(
-        say("driver", "its driver host %1 cannot be started: %2"),
-        {utf8Of(program), std::system_category().message(static_cast<int>(GetLastError()))}));
+  // Takes the error of the step that failed, because making the text may itself replace the last
+  // error.
+  const auto cannot = [&program](DWORD error) {
+    return tl::unexpected(
+        filled(say("driver", "its driver host %1 cannot be started: %2"),
+               {utf8Of(program), std::system_category().message(static_cast<int>(error))}));
   };
-  Ends ends = makePipe();
-  Handle job = makeJob();
-  if (!ends.theirs || !job) return cannot();
-  Inheritance inheritance(ends.theirs.get());
+  Result<Ends, DWORD> ends = makePipe();
+  if (!ends) return cannot(ends.error());
+  Result<Handle, DWORD> job = makeJob();
+  if (!job) return cannot(job.error());
+  Inheritance inheritance(ends->theirs.get());
+  if (inheritance.error() != 0) return cannot(inheritance.error());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = inheritance.list();
   // The quoted program path, then the inherited handle's value in decimal.
   std::wstring line = L'"' + program.wstring() + L"\" " +
-                      std::to_wstring(reinterpret_cast<std::uintptr_t>(ends.theirs.get()));
+                      std::to_wstring(reinterpret_cast<std::uintptr_t>(ends->theirs.get()));
   PROCESS_INFORMATION made{};
   // Without a window, and so without the Ctrl+C of this program's console; and not before it is in
   // the job, by which it ends with this program.
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      nullptr, &startup.StartupInfo, &made) == 0)
-    return cannot();
+    return cannot(GetLastError());
   Handle process = owned(made.hProcess);
   const Handle thread = owned(made.hThread);
   // The suspended child has not run yet; if it cannot join the job, nothing would end it with this
   // program, so it is terminated.
-  if (AssignProcessToJobObject(job.get(), process.get()) == 0) {
+  if (AssignProcessToJobObject(job->get(), process.get()) == 0) {
     // Taken before TerminateProcess, so the error reported is the assignment's.
-    auto why = cannot();
+    auto why = cannot(GetLastError());
     TerminateProcess(process.get(), 1);
     return why;
   }
   // The host runs only once it is in the job. The thread handle, and this process's copy of the
   // child's pipe end, close on return.
-  ResumeThread(thread.get());
-  return std::unique_ptr<HostLink>(new HostProcess(utf8Of(program.filename()), std::move(job),
-                                                   std::move(process), std::move(ends.ours)));
+  // A host that cannot be resumed is killed when the job closes on return.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return cannot(GetLastError());
+  return std::unique_ptr<HostLink>(new HostProcess(utf8Of(program.filename()), std::move(*job),
+                                                   std::move(process), std::move(ends->ours)));
 }
 
 }  // namespace touch
